The reader tests treat the three carried entities unevenly. The test that says each reader stops after its closing code 0 tries a CIRCLE only, and the table limit test has no ARC and no CIRCLE drawing that just fits. Cover LINE, ARC and CIRCLE alike in both tests, so that a reader that overruns its entity or a miscounted row is noticed.

The test each_reader_stops_after_the_code_0_that_ends_its_entity promises more than it checks. It passes one CIRCLE to readCarriedEntity, looks for "NEXT" as the following line, and then confirms that "POINT" is refused. LINE and ARC have readers of their own, readLineValues and readArcValues, and this test would stay green if either of them consumed one line too many. It also discards the result of the CIRCLE call, so a wrong return value would pass unnoticed.

The table limit cases have a similar gap. Lines are tried with 10 entities, which fit, and with 11, which are refused. Circles are tried only with 11, and arcs are not tried at all. A circle counted twice would still satisfy the "11 circles" case, because that case only expects a refusal. The accepted side of the boundary is what exposes such a miscount, so circles need a case with 10, and arcs need both.

For the first test I prefer a table of cases over three copied tests, since the expectations are identical and only the entity name and its group pairs differ. SCOPED_TRACE with the name tells which entity failed. Each case gets a fresh Fixture, so the expected row count is 1 every time and no case depends on the one before. I keep the present CIRCLE input, as well as the "NEXT" and "POINT" checks, and add that the call returns true and that the first cell of the row is the entity's name. That last check shows that the name reached the matching reader. For the limit I only add cases, because the table there already carries the expected outcome in its last field.

Take the pairs 10, 20, 11, 21 with the values 1, 2, 3, 4, followed by code 0 and "NEXT". At present the test never feeds this to the LINE reader. With the new table it must give true, leave "NEXT" as the next line and produce one row that starts with "LINE". The CIRCLE input of centre x 1 and radius 2 still has to leave "NEXT" and one row, and that row now also has to start with "CIRCLE". On the limit side, checkCount throws only when the count is greater than tableLimit, so with a limit of 10 a drawing of 10 arcs is written and one of 11 arcs is refused.

None of this asks for new behaviour. The header declares that readCarriedEntity returns false only when the line names none of the three entities, and the row builders are documented to throw DrawingTooLarge past tableLimit. The arc in the limit cases runs from 10 to 20 degrees, so bringing angles into one turn plays no part there. I leave the numbers in the rows unchecked in the first test, because its subject is where a reader stops, and a formatting change should not make it fail.

@@ -108,14 +108,26 @@
 }
 
 TEST(entity_reader, each_reader_stops_after_the_code_0_that_ends_its_entity) {
-    Fixture f;
-    LineReader in(test::crlf({" 10", "1", " 40", "2", "  0", "NEXT"}));
-    readCarriedEntity(*f.ws, in, "CIRCLE");
-    std::string_view line;
-    ASSERT_TRUE(in.next(line));
-    EXPECT_EQ(line, "NEXT");
-    EXPECT_FALSE(readCarriedEntity(*f.ws, in, "POINT"));
-    EXPECT_EQ(f.ws->outLines.size(), 1);
+    const struct {
+        const char* name;
+        std::string pairs;  // the entity's own, after its name line
+    } cases[] = {
+        {"LINE", test::crlf({" 10", "1", " 20", "2", " 11", "3", " 21", "4"})},
+        {"ARC", test::crlf({" 10", "1", " 20", "2", " 40", "3", " 50", "10", " 51", "20"})},
+        {"CIRCLE", test::crlf({" 10", "1", " 40", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        LineReader in(c.pairs + test::crlf({"  0", "NEXT"}));
+        EXPECT_TRUE(readCarriedEntity(*f.ws, in, c.name));
+        std::string_view line;
+        ASSERT_TRUE(in.next(line));
+        EXPECT_EQ(line, "NEXT");
+        EXPECT_FALSE(readCarriedEntity(*f.ws, in, "POINT"));
+        ASSERT_EQ(f.ws->outLines.size(), 1);
+        EXPECT_EQ(f.ws->outLines.cells(0)[0], c.name);
+    }
 }
 
 TEST(entity_reader, only_exact_entity_names_of_the_entities_section_are_read) {
@@ -253,6 +265,7 @@
     for (int i = 1; i <= 11; ++i) points.push_back({static_cast<double>(i), 0.0});
     const std::vector<Pt> atLimit(points.begin(), points.end() - 1);
     const std::string circle = test::crlf({"  0", "CIRCLE", " 10", "1", " 20", "2", " 40", "3"});
+    const std::string arc = test::arcEntity("5", "5", "2.5", "10", "20");
     const struct {
         const char* name;
         std::string source;
@@ -262,7 +275,10 @@
         {"11 vertices", drawing(polyline(points)), true},
         {"10 lines", drawing(repeated(kLine, 10)), false},
         {"11 lines", drawing(repeated(kLine, 11)), true},
+        {"10 circles", drawing(repeated(circle, 10)), false},
         {"11 circles", drawing(repeated(circle, 11)), true},
+        {"10 arcs", drawing(repeated(arc, 10)), false},
+        {"11 arcs", drawing(repeated(arc, 11)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
